The tests for safe text check only hand-picked characters. Each picked character is tried at a single spot in one text, and there only detection is compared with the unit classification, not sanitizing. A mistake inside an unsafe range, or one that appears only at the start or end of a text, could pass unnoticed. We want every UTF-16 unit of the Basic Multilingual Plane checked against the documented unsafe set, with detection and sanitizing both confirmed for each character there. The picked characters, characters beyond that plane, safe texts and malformed sequences should also be tried at different positions in a text.

The weak spot is how the expectations are sampled. `ClassifiesUnits` walks `UnitCases`, where each entry pairs one `char16_t` with one expected bool. A table of single units can check only the units that somebody has typed in. If `IsUnsafe` were written as a list of comparisons and one value inside a range were missed, this loop would notice it only if that exact value had an entry.

The second gap is in `ContainsUnsafeAgreesWithTheUnitTestInsideAText`. It builds one text per unit, with "Contrato " in front and " final.pdf" behind, and calls only `ContainsUnsafe`. The character is therefore always in the middle, and `Sanitize` is never compared with the unit classification in that loop. A scan that mishandles the first or the last character would pass, and so would a `Sanitize` that disagrees with `ContainsUnsafe` about one of these units.

The header of `SafeText` describes the unsafe set completely: C0, DEL and C1, the Arabic letter mark, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. That set fits in six ranges, so I can write it down once as `UnsafeRanges` and compare all 65536 units with it. I keep `UnitCases`, because its expected values are typed independently of the ranges. If I make a mistake in a range boundary, the two tables are likely to contradict each other, whereas a single table would have nothing to check it.

Adding the missing inner units to `UnitCases` would be the smaller change, but it leaves the same question open for all the units outside the ranges that nobody lists. A sweep answers it for the whole plane. The cost is small, since each step classifies one unit and handles a text of at most three bytes. The loop variable is a `char32_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A badly broken classifier would otherwise print tens of thousands of failures, and the first wrong unit in hexadecimal is enough to start looking. The surrogates from 0xD800 to 0xDFFF still go through `IsUnsafe`, where the expected answer is false because no range contains them. They skip the text part, since a lone surrogate is not text and `AppendUtf8` must not receive one.

For positions I want one helper, `ExpectSanitized`, that takes an input and its expected sanitized form. It tries the input alone, after a prefix, before a suffix, and between the two, so that every caller gets the same four texts. The expected answer of `ContainsUnsafe` can be derived from the arguments: the input contains something unsafe exactly when its sanitized form differs from it. This holds for U+FFFD as well, which is safe and stays as it is, because no unsafe character is itself U+FFFD.

Take U+202E as an example. The present loop builds "Contrato ", the override and " final.pdf", and checks that `ContainsUnsafe` returns true. With the helper, the override alone must also be detected and must sanitize to a single U+FFFD. With only the prefix the result must be "Contrato " followed by U+FFFD, and with only the suffix it must be U+FFFD followed by " final.pdf". The middle position stays covered, and `Sanitize` is now checked there too.

The malformed inputs gain the most from the positions. The input "a\xC3" currently reaches the functions only as it stands, so the lead byte is cut off by the end of the text, and the expected result is "a" plus one replacement. With the suffix, the same lead byte is followed by a space, which is not a continuation byte. The result must then be "a", one replacement and " final.pdf". Running out of bytes and meeting a wrong byte are probably separate branches in a decoder, so each deserves its own check.

I also add three malformed cases in the same spirit. In "\xE2\x82\xC3\xA9" a truncated three-byte form is cut short by a complete two-byte character, which must survive behind one replacement. In "\xF0\x9F\xE2\x80\xAE" the truncated form is followed by an override, which gives two replacements. The overlong "\xF0\x80\x80\x80" gives four, because 0x80 cannot follow 0xF0 in well-formed UTF-8, so no prefix longer than one byte is acceptable. The rule of one replacement per maximal subpart, which the test name already states, decides all three.

Characters above U+FFFF need a few chosen points rather than a sweep. I take U+10000 and U+10FFFF as the two ends, U+E0001 as the tag character already used there, and U+1000A and U+1202E, whose low 16 bits equal a line feed and an override. Code that narrows a code point to `char16_t` before classifying it would wrongly flag those last two. All five have to come back unchanged in each of the four positions.

The loop over safe texts can call the helper with the same string as input and expected value. That keeps both of its present checks, including the one for the empty string, and adds the positions. One of its strings starts with the bytes EF BB BF, so the byte order mark now also appears after other text, where it is just as safe as at the start.

Failure messages need some care, since the helper replaces the streamed hexadecimal unit and the printed malformed input. A `SCOPED_TRACE` with `testing::PrintToString` of the full text tells me which character and which position failed, so little is lost. The test that compares the text functions with the unit classification gets a name that no longer mentions only `ContainsUnsafe`. The range lookup uses `std::any_of`, so the file also needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
   std::string text;
   AppendUtf8(text, codePoint);
   return text;
+}
+
+// Checks both text functions on the input alone, and at the start, in the middle and at the
+// end of a safe text. The input is unsafe exactly when its sanitized form differs from it.
+void ExpectSanitized(const std::string& input, const std::string& expected) {
+  const bool unsafe = input != expected;
+  for (const std::string before : {"", "Contrato "}) {
+    for (const std::string after : {"", " final.pdf"}) {
+      const std::string text = before + input + after;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(SafeText::ContainsUnsafe(text), unsafe);
+      EXPECT_EQ(SafeText::Sanitize(text), before + expected + after);
+    }
+  }
 }
 
 struct UnitCase {
@@ -35,23 +50,63 @@
     {u'\uFEFF', false}, {u'\uFFFD', false}, {char16_t{0xD83D}, false}, {char16_t{0xDE00}, false},
 };
 
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The whole unsafe set: every unit outside these ranges is safe.
+const std::vector<UnitRange> UnsafeRanges = {
+    {u'\u0000', u'\u001F'},  // C0
+    {u'\u007F', u'\u009F'},  // DEL and C1
+    {u'\u061C', u'\u061C'},  // Arabic letter mark
+    {u'\u200E', u'\u200F'},  // bidirectional marks
+    {u'\u2028', u'\u202E'},  // line and paragraph separators, embeddings and overrides
+    {u'\u2066', u'\u2069'},  // isolates
+};
+
+bool IsInUnsafeRange(char32_t codePoint) {
+  return std::any_of(UnsafeRanges.begin(), UnsafeRanges.end(), [codePoint](const UnitRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
 TEST(SafeTextTest, ClassifiesUnits) {
   for (const auto& c : UnitCases) {
     EXPECT_EQ(SafeText::IsUnsafe(c.Unit), c.Unsafe) << std::hex << static_cast<unsigned>(c.Unit);
   }
 }
 
-TEST(SafeTextTest, ContainsUnsafeAgreesWithTheUnitTestInsideAText) {
+TEST(SafeTextTest, EveryUnitOfTheBasicPlaneFollowsTheUnsafeRanges) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool unsafe = IsInUnsafeRange(unit);
+    ASSERT_EQ(SafeText::IsUnsafe(static_cast<char16_t>(unit)), unsafe) << std::hex << static_cast<unsigned>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      continue;  // a lone surrogate is not text
+    }
+    const std::string text = Utf8(unit);
+    ASSERT_EQ(SafeText::ContainsUnsafe(text), unsafe) << std::hex << static_cast<unsigned>(unit);
+    ASSERT_EQ(SafeText::Sanitize(text), unsafe ? replacement : text) << std::hex << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(SafeTextTest, TextFunctionsAgreeWithTheUnitTestInsideAText) {
   for (const auto& c : UnitCases) {
     if (c.Unit >= 0xD800 && c.Unit <= 0xDFFF) {
       continue;  // a lone surrogate is not text
     }
-    const std::string text = "Contrato " + Utf8(c.Unit) + " final.pdf";
-    EXPECT_EQ(SafeText::ContainsUnsafe(text), c.Unsafe) << std::hex << static_cast<unsigned>(c.Unit);
+    const std::string character = Utf8(c.Unit);
+    ExpectSanitized(character, c.Unsafe ? "\xEF\xBF\xBD" : character);
   }
 }
 
 TEST(SafeTextTest, CharactersBeyondTheBasicPlaneAreSafe) {
+  // Both ends of the range, and characters whose low 16 bits alone would be an unsafe unit.
+  for (const char32_t codePoint : {U'\U00010000', U'\U0001000A', U'\U0001202E', U'\U000E0001', U'\U0010FFFF'}) {
+    ExpectSanitized(Utf8(codePoint), Utf8(codePoint));
+  }
+
   // U+1F600 and U+E0001 (a tag character) are surrogate pairs in UTF-16; neither half is unsafe.
   const std::string text = "ok \xF0\x9F\x98\x80 " + Utf8(U'\U000E0001');
   EXPECT_FALSE(SafeText::ContainsUnsafe(text));
@@ -73,8 +128,7 @@
 
 TEST(SafeTextTest, SanitizeOfSafeTextGivesAnEqualText) {
   for (const std::string text : {"", "Relat\xC3\xB3rio anual 2024.pdf", "a\xE2\x80\x8B" "b", "\xEF\xBB\xBFx"}) {
-    EXPECT_EQ(SafeText::Sanitize(text), text);
-    EXPECT_FALSE(SafeText::ContainsUnsafe(text));
+    ExpectSanitized(text, text);
   }
 }
 
@@ -95,10 +149,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
       {"\xFF\xFE", r + r},                        // bytes that never occur in UTF-8
       {"\xE2\x80\xAE\xE2\x80", r + r},            // an override, then a truncated sequence
+      {"\xF0\x9F\xE2\x80\xAE", r + r},            // a truncated sequence, then an override
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},       // truncated form cut short by a valid character
+      {"\xF0\x80\x80\x80", r + r + r + r},        // overlong four-byte form
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SafeText::ContainsUnsafe(c.Input)) << testing::PrintToString(c.Input);
-    EXPECT_EQ(SafeText::Sanitize(c.Input), c.Expected) << testing::PrintToString(c.Input);
+    ExpectSanitized(c.Input, c.Expected);
   }
 }
 
